The comments on the timber column test and the spring-supported buckling length test promise the result in every unit system, but both run in only three of the six that the tests have definitions for: kN-mm, N-m and lb-ft are missing. The elastic check of a steel bar without a buckling check is set up in N-mm, where every conversion factor is 1, so a wrong conversion would pass. Please cover both tests, the elastic buckling check, the edge fibre check and a bar with rotation springs at both ends in all six unit systems, keeping existing checks as strict as today.

The checks work internally in N and mm, or in lb and in, while a model holds its forces and lengths in one of six unit pairs. Areas are converted with the square of the length factor, section moduli with the cube, second moments with the fourth power, and moments with force times length. Each of those conversions can be wrong on its own, and only a test that runs in a unit pair with factors other than 1 can notice it.

The column test says "In every unit system" directly above a loop over `kNm`, `Nmm` and `lbin`. The buckling length test says the same above an identical loop. The tests' unit definitions also hold `kNmm`, `Nm` and `lbft`, so both comments claim twice as much as the loops do. I can either weaken the comments or make them true, and making them true is worth more.

The elastic side is thinner. `GeenKnikcontroleBijTrekOfBedding` builds its bar with `Kolom(Nmm, ...)` and turns on `KnikControleElastisch`. In N-mm every conversion factor is 1, so a second moment converted with power 2 instead of power 4 gives the same number. The existing Euler test probably uses N-mm as well, because its hand calculation is written in those units.

The three missing pairs are not mere repeats. In kN-mm the force factor is 1000 and the length factor is 1, so that pair isolates the force conversion. In N-m it is the other way round, which isolates the length conversion. In lb-ft the length factor is 12, whereas lb-in needs no conversion at all. So lb-in alone says little about imperial lengths.

I want one list of the six systems beside the `using` declarations, called `alleStelsels`, and every loop that claims all systems should run over it. Writing the six names out in each loop would also work, but that is how a comment and its loop drift apart. The elements are copies of constants from the support header, so a plain constant array is enough.

For the elastic check I prefer a new test to wrapping an existing one in a loop. The existing Euler test ends by expecting that the in-plane mark is set and the out-of-plane mark is not, and it probably does so for two equal ratios. With conversion factors other than 1, a last-bit rounding difference between the two could decide which one is larger. A new test can choose values that are clearly apart and leave the N-mm test exactly as it is.

The new Euler test takes a pinned bar of 5 m with E = 210000 N/mm² and I = 2e7 mm⁴, so N_cr is about 1658 kN, and loads it with half of that. End moments of +10 and −10 kNm with 0 in the middle give M_eq = 6 kNm. On an allowable moment of 235·2e5 N·mm the in-plane ratio is 0.5 + 0.1277 = 0.6277. That one number depends on the conversion of E, I, L, N, M and W together.

Then the test asks for the out-of-plane check with I_z = 1.5e7 mm⁴. The critical load falls to three quarters, so the ratio becomes 0.5/0.75 = 0.6667. That is above 0.6277 by a clear margin, so the unity check and the governing mark must both move to the out-of-plane check in each system. It also pins the conversion of I_z, which the model holds separately from the in-plane second moment.

Ratios are dimensionless, and two errors could cancel in them, so I also check some dimensioned values. `Ncr` and `NcrZ` are given in N or lb, `SigmaN` in N/mm² or lb/in², and `KnikLengteStaaf` in mm or in. For the lb-ft model N_cr should come out near 372750 lb, and for every metric model at about 1658093 N. `Stelsel` already has `Sterkte()` and `KnikLengte()` for the stress and the length. The force needs only a small local factor: 1 for metric models and `s.N` for imperial ones.

The fibre check needs a bar for which no buckling check runs. I use two cases: a tension force of 800 kN, and the same force as compression on a bar that lies on bedding. Giving the two faces different section moduli, 2e5 and 1.5e5 mm³, and the two limits different sizes, 235 and 200 N/mm², makes a swapped face or a swapped limit visible as well.

With M = 12 kNm the bending stresses are +60 above and −80 under. In tension the normal stress is +40, so the fibres carry +100 and −40, and the ratios are 100/235 = 0.4255 and 40/200 = 0.2. In compression it is −40, so the fibres carry +20 and −120, with ratios 0.0851 and 0.6. The governing fibre changes from above to under between the cases, so the maximum is tested in both directions.

The buckling length test has a single spring now, 2·E·I/L at the support of a cantilever, with β = √(π²/2 + 4), about 2.989. That only exercises the cantilever formula. I want the same model held at the top as well, with a spring of E·I/L at both ends, which must give 6/7 through the other formula. In lb-ft the first stiffness is about 1.239e6 lb·ft per radian instead of 1.68e9 N·mm, yet both factors must stay the same.

Under the present loops a fault limited to the lb-ft conversion passes, because no loop among these ever forms that pair. With the full list the same fault fails under the trace label "lb-ft". The label matters: every loop keeps its `SCOPED_TRACE(s.naam)`, and the fibre test adds the case name inside it, so a failure points at one system and one case.

Tolerances need some care in imperial units, where the limit stress goes through 0.0068947572931683625 and forces through 4.4482216152605. The product 25.4²·0.0068947572931683625 equals that pound value to double precision, so a relative tolerance of 1e-12 is realistic for the elastic and fibre ratios. The column keeps its own tolerances, and the buckling length test keeps 1e-9, which I also use for its second case. No program code changes, and the comment at the top of the file should mention the unit systems, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Buckling checks of a compressed 2D bar against hand calculations: EN 1995-1-1 6.3.2
 // (column) and 6.3.3 (beam) for C24 timber, the classic Euler check, the in-plane buckling
-// length factor β in closed form for every end condition, and the governing mark.
+// length factor β in closed form for every end condition, the governing mark, and the
+// elastic, fibre and buckling length results in the six unit systems of a model.
 #include "results2d/knikcontrole2d.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,15 @@
 using kvtest::ModelBouwer2D;
 using kvtest::Stelsel;
 using kvtest::kNm;
+using kvtest::kNmm;
+using kvtest::Nm;
 using kvtest::Nmm;
 using kvtest::lbin;
+using kvtest::lbft;
 constexpr double pi = std::numbers::pi;
+
+/// The six unit systems of a model: the tests that hold in every unit system run over it.
+const Stelsel alleStelsels[] = {kNm, kNmm, Nm, Nmm, lbin, lbft};
 
 /// A vertical bar of length L [mm] with section A [mm²], I [mm⁴], W [mm³], E and the
 /// strengths [N/mm²], in units `s`; node 1 pinned, node 2 held sideways.
@@ -77,7 +84,7 @@
   // C24 column 100 × 100 mm, 3.0 m, pinned both ends: f_c,0,k = 20.90, E_0,05 = 7370;
   // λ = 3000·√12/100 = 103.9, λ_rel = 1.761, k = 2.198, k_c = 0.285;
   // N_Rd = k_c·(0.8/1.3)·20.90·10⁴ = 36.6 kN. In every unit system.
-  for (const Stelsel& s : {kNm, Nmm, lbin}) {
+  for (const Stelsel& s : alleStelsels) {
     SCOPED_TRACE(s.naam);
     auto b = Kolom(s, 3000, 11000, 1e4, 1e8 / 12, 1e6 / 6, 24, -24);
     C24(b);
@@ -250,6 +257,70 @@
   ExpectRel(*r.SigmaMBoven, 3.6, 1e-9);
   ExpectRel(*r.Vezels.RatioBoven, 0.36, 1e-9);
   ExpectRel(*r.Vezels.RatioOnder, 0.18, 1e-9);
+}
+
+TEST(UnityCheckMetKnik, EulerInElkEenhedenStelsel) {
+  // Steel, pinned, L = 5 m, I = 2e7 mm⁴, N = N_cr/2, end moments +10 and −10 kNm (M_eq =
+  // 6 kNm): in plane 0.5 + 6e6/(235·2e5) = 0.628. With I_z = 1.5e7 mm⁴ the out-of-plane
+  // ratio is 0.5·2/1.5 = 0.667, which then governs. The same in every unit system.
+  const double Ncr = pi * pi * 210000 * 2e7 / (5000.0 * 5000);
+  const double inVlak = 0.5 + 6e6 / (235 * 2e5), uitVlak = 0.5 * 2e7 / 1.5e7;
+  for (const Stelsel& s : alleStelsels) {
+    SCOPED_TRACE(s.naam);
+    auto b = Kolom(s, 5000, 210000, 2e4, 2e7, 2e5, 235, -235);
+    b.m.KnikControleElastisch = true;
+    const double kracht = s.e[0] == 1 ? 1.0 : s.N;  // one N in the N or lb of the check
+    const double kNmeter = 1e6 * s.N * s.mm;        // one kNm in the model's F·L
+    const auto kv = Verdeling(5000 * s.mm, {10 * kNmeter, 5 * kNmeter, 0, -5 * kNmeter, -10 * kNmeter});
+    auto r = UnityCheckMetKnik(b.m, BelastingKeuze2D::Basis(1), kv, -Ncr / 2 * s.N, 0, Doorsnede(b.m));
+    ASSERT_TRUE(r.Knik && r.Unity && r.SigmaN);
+    ExpectRel(*r.SigmaN, -Ncr / 2 / 2e4 * s.Sterkte(), 1e-12);
+    ExpectRel(r.KnikLengteStaaf, 5000 * s.KnikLengte(), 1e-12);
+    ExpectRel(r.Knik->Ncr, Ncr * kracht, 1e-12);
+    ExpectRel(*r.Unity, inVlak, 1e-12);
+    EXPECT_TRUE(r.Markering.InHetVlak);
+    b.m.KnikEnKip2D.OokUitHetVlakBerekenen = true;
+    b.m.KnikEnKip2D.TraagheidsMomentUitvlak = {1.5e7 * std::pow(s.mm, 4)};
+    r = UnityCheckMetKnik(b.m, BelastingKeuze2D::Basis(1), kv, -Ncr / 2 * s.N, 0, Doorsnede(b.m));
+    ASSERT_TRUE(r.Knik && r.Unity);
+    ExpectRel(r.Knik->NcrZ, 0.75 * Ncr * kracht, 1e-12);
+    ExpectRel(*r.Knik->InHetVlak, inVlak, 1e-12);
+    ExpectRel(*r.Unity, uitVlak, 1e-12);
+    EXPECT_TRUE(r.Markering.UitHetVlak);
+    EXPECT_FALSE(r.Markering.InHetVlak || r.Markering.Kip);
+  }
+}
+
+TEST(UnityCheckMetKnik, VezelsInElkEenhedenStelsel) {
+  // A = 2e4 mm², W_above = 2e5 and W_under = 1.5e5 mm³, limits 235 (tension) and 200 N/mm²
+  // (compression). M = 12 kNm gives +60 above and −80 N/mm² under, N = ±800 kN ±40 N/mm².
+  struct Geval {
+    const char* naam;
+    double N;
+    bool bedding;
+    double boven, onder;  // fibre ratios
+  };
+  for (const Stelsel& s : alleStelsels) {
+    SCOPED_TRACE(s.naam);
+    for (const Geval& g : {Geval{"tension", 800e3, false, 100.0 / 235, 40.0 / 200},
+                           Geval{"compression on bedding", -800e3, true, 20.0 / 235, 120.0 / 200}}) {
+      SCOPED_TRACE(g.naam);
+      auto b = Kolom(s, 5000, 210000, 2e4, 2e7, 2e5, 235, -200);
+      b.m.StEig.SE[0][5] = 1.5e5 * std::pow(s.mm, 3);
+      b.m.KnikControleElastisch = true;
+      b.m.Bedding.BeddingStaafNr = {1};
+      b.m.AantalBeddingStaven = g.bedding ? 1 : 0;
+      const auto r = UnityCheckMetKnik(b.m, BelastingKeuze2D::Basis(1), Verdeling(5000 * s.mm, {0, 0}),
+                                       g.N * s.N, 12e6 * s.N * s.mm, Doorsnede(b.m));
+      EXPECT_FALSE(r.Knik);
+      ASSERT_TRUE(r.Unity && r.SigmaMBoven && r.SigmaMOnder);
+      ExpectRel(*r.SigmaMBoven, 60 * s.Sterkte(), 1e-12);
+      ExpectRel(*r.SigmaMOnder, -80 * s.Sterkte(), 1e-12);
+      ExpectRel(*r.Vezels.RatioBoven, g.boven, 1e-12);
+      ExpectRel(*r.Vezels.RatioOnder, g.onder, 1e-12);
+      ExpectRel(*r.Unity, std::fmax(g.boven, g.onder), 1e-12);
+    }
+  }
 }
 
 TEST(UnityCheckMetKnik, GeenKnikcontroleBijTrekOfBedding) {
@@ -323,7 +394,7 @@
 TEST(KnikLengteFactorInHetVlak, ZelfdeFactorInElkEenhedenStelsel) {
   // A cantilever on a spring of k = 2·E·I/L at its support: β = √(π²/2 + 4) in every
   // unit system, the stiffness entered in the model's F·L per radian.
-  for (const Stelsel& s : {kNm, Nmm, lbin}) {
+  for (const Stelsel& s : alleStelsels) {
     SCOPED_TRACE(s.naam);
     auto b = Kolom(s, 5000, 210000, 2e4, 2e7, 2e5, 235, -235);
     b.m.KnikControleElastisch = true;
@@ -334,6 +405,13 @@
     const auto k = KnikUnityCheck2D(b.m, BelastingKeuze2D::Basis(1), kv, -1e3 * s.N, 0, 0, 0);
     ASSERT_TRUE(k.KnikLengteVerhouding);
     ExpectRel(*k.KnikLengteVerhouding, std::sqrt(pi * pi / 2 + 4), 1e-9);
+    // The top held sideways and against rotation, a spring of E·I/L at both ends: β = 6/7.
+    b.Oplegging(2, 0, VrijeWaarde, 0);
+    const double veer = 210000 * 2e7 / 5000 * s.N * s.mm;
+    b.Aansluiting(1, veer, VrijeWaarde, veer, VrijeWaarde);
+    const auto v = KnikUnityCheck2D(b.m, BelastingKeuze2D::Basis(1), kv, -1e3 * s.N, 0, 0, 0);
+    ASSERT_TRUE(v.KnikLengteVerhouding);
+    ExpectRel(*v.KnikLengteVerhouding, 6.0 / 7, 1e-9);
   }
 }
 
